The three file dialogs here (opening a tape, saving it under a name, exporting it) each assemble their own title and filter text. The filter separator is repeated, each caller strips the ampersand from its title, and the file name suggested for a tape without a file is composed separately for saving and for exporting. A change to any of these has to be made in several places and can easily miss one. Put each rule in one place. The dialogs must receive exactly the same titles, filters and suggested names as today.

The dialogs all go through ask, which hands a use, a title, a filter and a suggested name to either m_asker or askWithDialog. The values themselves are put together by the callers: open, saveAs and exportTo. That is where the repetition is, and it concerns three separate rules: how a title is derived from a command's text, how a filter string is written, and what a tape without a file is called at first.

The title rule is the simplest. Each of the three callers takes a text from the string table and calls remove(u'&') on it, because a menu text carries a mark for its access key that a dialog title must not show. Nothing ties this step to ask, so a fourth dialog could forget it and show a stray ampersand. Since ask is the one function all three go through, it is the natural owner of the step. Its callers can then pass the text as the table gives it.

The filter rule is half shared already. The function filter writes one entry, a name followed by its pattern in parentheses, but joining entries is left to the callers. As a result, open writes the ";;" separator twice and saveAs writes it once more, with the continuation lines indented around the plus signs. I want a function that takes the whole list of entries and returns the finished string, so that the separator appears once and a caller only says which kinds of file it offers.

The export path shows a second awkwardness of filter. Its pattern parameter is a const char pointer, so exportTo builds a QString from "*" and the suffix, converts it with qPrintable, and filter then turns it back into a string through QLatin1String. The round trip is harmless for ".pdf" and ".csv", but it serves only the parameter type. If an entry holds its pattern as a QString, exportTo can pass the concatenation directly and the local variable pattern goes away.

The third rule is the name for a tape that has no file. In saveAs, the documents folder is looked up and "tape.tape" is appended. In exportName, the same folder is looked up and "tape" plus the suffix is appended. These are one rule with two spellings: with the suffix ".tape", the second form gives exactly the first. I put it in unnamedTapeFile, which takes the suffix, and let both places use it.

It is tempting to go further and let saveAs call exportName with ".tape" in every case, but that would change behaviour. For a tape that belongs to a file, exportName replaces the file's last extension, whereas saveAs suggests the path as it stands. A tape opened from a text file would then be offered under a ".tape" name instead of its own. So saveAs keeps its own choice between the path and the default name, and only the default name is shared.

Take a tape at /home/u/books.v2.txt. Today saveAs suggests /home/u/books.v2.txt, and the CSV export suggests /home/u/books.v2.csv, since completeBaseName drops only the last extension. With the new functions, saveAs still passes the non-empty path through, and exportName still joins info.dir(), the base name and the suffix, so both suggestions are the same as now. With an empty path and a documents folder of /home/u/Documents, saving suggests /home/u/Documents/tape.tape and the CSV export suggests /home/u/Documents/tape.csv, both before and after.

The filter strings can be checked the same way. If the table's names were "Tapes" and "Text files", saveAs would today produce "Tapes (*.tape);;Text files (*.txt)". The new filters function builds each entry from the name, " (", the pattern and ")", then joins the entries with ";;", which yields the same characters. For an export there is one entry, and joining a single entry adds no separator, so a kind named "CSV files" with the suffix ".csv" gives "CSV files (*.csv)" as it does now. In open, the order of tapes, texts and all files has to stay, because the first entry is probably the one the dialog preselects; a list in the written order keeps it.

The placement of the helpers matters. At present exportName sits in an unnamed namespace after saveAs, so anything it shares with saveAs has to be defined earlier in the file. I move it up beside filters and unnamedTapeFile, which leaves what the dialogs are given in one group ahead of the first caller. documentOf stays where it is, as it describes the tape rather than a file name. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

One repetition remains on purpose: saveAs and exportTo both wrap ask in SaveFileName with the window and a suffix. A shared helper for that would have to reach ask, which is a private member, so it would mean a new member in the header or a callable passed around merely to avoid one line. Neither is worth it for two callers, and the shape of that call is easy to read once its arguments are short.

On the language side, stripping the title inside ask needs a copy, because title is a const reference. QString(title).remove(u'&') works on a temporary that lives until the end of the full expression, so the reference handed to m_asker or askWithDialog stays valid for the whole call. A replaced asker therefore still receives the title without the ampersand. The entry list is a std::initializer_list, so its header is included explicitly; its elements also live through the call to filters, which returns a string of its own.

A test should use setFileAsker to record the arguments and cancel with an empty answer, which needs no person and writes no file. It should pin down that no title holds an ampersand, that the open filter has three entries in their order, that the save filter has two, and that an export has one ending in its own pattern. It should also check the suggested names for a tape without a file and for one with a ".txt" file, since the latter is where saving and exporting must go on differing. All of these hold with the present code too, so such a test can be written first and kept unchanged.

@@ -27,12 +27,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-QString filter(TextId name, const char *patterns)
-{
-    return Text(name) + QStringLiteral(" (") + QLatin1String(patterns) + QLatin1Char(')');
+// A kind of file a dialog offers: its name and the pattern of its files ("*.tape").
+struct DialogFilter
+{
+    TextId name;
+    QString pattern;
+};
+
+// The kinds of file as a file dialog takes them, in the order given.
+QString filters(std::initializer_list<DialogFilter> kinds)
+{
+    QStringList list;
+    for (const DialogFilter &kind : kinds)
+        list << Text(kind.name) + QStringLiteral(" (") + kind.pattern + QLatin1Char(')');
+    return list.join(QStringLiteral(";;"));
+}
+
+// The name suggested for a tape that has no file yet, in the user's documents.
+QString unnamedTapeFile(const char *suffix)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(QStringLiteral("tape") + QLatin1String(suffix));
+}
+
+// The name suggested for an export: beside the tape's file, with the export's suffix.
+QString exportName(const QString &tapePath, const char *suffix)
+{
+    if (tapePath.isEmpty())
+        return unnamedTapeFile(suffix);
+    const QFileInfo info(tapePath);
+    return info.dir().filePath(info.completeBaseName() + QLatin1String(suffix));
 }
 
 // A message names the file as the user can read it, whatever characters its name holds.
@@ -64,15 +92,16 @@
 
 QString TapeActions::ask(FileUse use, const QString &title, const QString &filter, const QString &suggested) const
 {
-    return (m_asker ? m_asker : askWithDialog)(m_window, use, title, filter, suggested);
+    // The title is a command's text: a dialog shows it without the mark of the access key.
+    return (m_asker ? m_asker : askWithDialog)(m_window, use, QString(title).remove(u'&'), filter, suggested);
 }
 
 void TapeActions::open()
 {
-    const QString path = ask(FileUse::Open, Text(TextId::OpenTape).remove(u'&'),
-                             filter(TextId::TapeFilesFilter, "*.tape") + QStringLiteral(";;")
-                                 + filter(TextId::TextFilesFilter, "*.txt") + QStringLiteral(";;")
-                                 + filter(TextId::AllFilesFilter, "*"),
+    const QString path = ask(FileUse::Open, Text(TextId::OpenTape),
+                             filters({{TextId::TapeFilesFilter, QStringLiteral("*.tape")},
+                                      {TextId::TextFilesFilter, QStringLiteral("*.txt")},
+                                      {TextId::AllFilesFilter, QStringLiteral("*")}}),
                              QFileInfo(m_session->tapePath()).path());
     if (!path.isEmpty())
         openFile(path);
@@ -191,14 +220,12 @@
 
 bool TapeActions::saveAs()
 {
-    const QString suggested = m_session->tapePath().isEmpty()
-        ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("tape.tape"))
-        : m_session->tapePath();
+    const QString tapePath = m_session->tapePath();
     const QString path = SaveFileName(m_window,
-                                      ask(FileUse::Save, Text(TextId::SaveTapeAs).remove(u'&'),
-                                          filter(TextId::TapeFilesFilter, "*.tape") + QStringLiteral(";;")
-                                              + filter(TextId::TextFilesFilter, "*.txt"),
-                                          suggested),
+                                      ask(FileUse::Save, Text(TextId::SaveTapeAs),
+                                          filters({{TextId::TapeFilesFilter, QStringLiteral("*.tape")},
+                                                   {TextId::TextFilesFilter, QStringLiteral("*.txt")}}),
+                                          tapePath.isEmpty() ? unnamedTapeFile(".tape") : tapePath),
                                       QStringLiteral(".tape"));
     return !path.isEmpty() && writeTo(path);
 }
@@ -212,15 +239,6 @@
     return document;
 }
 
-QString exportName(const QString &tapePath, const char *suffix)
-{
-    if (tapePath.isEmpty())
-        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(QStringLiteral("tape") + QLatin1String(suffix));
-    const QFileInfo info(tapePath);
-    return info.dir().filePath(info.completeBaseName() + QLatin1String(suffix));
-}
-
 } // namespace
 
 void TapeActions::print()
@@ -230,9 +248,9 @@
 
 void TapeActions::exportTo(TextId title, TextId kind, const char *suffix, const Writer &write)
 {
-    const QString pattern = QStringLiteral("*") + QLatin1String(suffix);
     const QString path = SaveFileName(m_window,
-                                      ask(FileUse::Save, Text(title).remove(u'&'), filter(kind, qPrintable(pattern)),
+                                      ask(FileUse::Save, Text(title),
+                                          filters({{kind, QStringLiteral("*") + QLatin1String(suffix)}}),
                                           exportName(m_session->tapePath(), suffix)),
                                       QLatin1String(suffix));
     if (path.isEmpty())
